When a script runs in debug mode and strsub, strindex or strscan refuses a position or length, the author learns just the error code. Neither the refused number nor the size of the text is shown, so the cause has to be guessed. In debug mode, write the refused values and the limit they broke to the standard log. Results, error codes and runs outside debug mode must stay as they are.

The bounds test in fn_strsub joins four conditions in one if: start below 1, start past len, a negative length, and a length greater than len - start + 1. All four end in the same err::StrsubBounds, and the values that decided it are dropped on return. The shared start check of the searches does the same with err::StrIndexBounds, which covers a start below 1, a start past the end and an empty text. Script arguments are often computed, so the line of the script alone does not tell the author which number was wrong.

The numbers are only known at these two places, so that is where I report them. Splitting each code into several would be more visible, but scripts and the reporting by error class may rest on the present codes, and new ones would have to be declared in another file. A message box would interrupt the run. RunFlags already has a debug flag, so a small helper, debug_note, writes one line to std::clog when in.flags.debug is set and otherwise returns at once. It prints in.last_error first, so each call has to come after the code is stored. It ends with std::endl, because a debug run probably pauses between statements and the line should be out by then.

Take strsub on a text of 5 characters with start 4 and length 3. Two characters remain from start, so the present lines store 3059 and return. The new lines store the same code and, in debug mode, also write "error 3059: strsub length 3 is outside 0 to 2 from start 4 in a text of 5 characters". With start 9 the start itself is at fault, and the line says that 9 is not a position in a text of 5 characters. The start has to be checked first, since the remaining length means nothing when start is off the text.

The empty text needs its own wording in the search check. By the time the range test runs, a start of 0 has been replaced by the default, so printing start could show a number that the script never passed. For an empty text no start is valid anyway, so the line just says that the text is empty. For any other text the default is in range, and a refused start is therefore the one that was passed in. The numbers shown are the 16-bit ones that the tests use: 65535 given to strsub appears as -1, which also explains why it was refused. The text itself stays out of the log, because its size is enough to explain the refusal.

A test should redirect std::clog and pin down both strsub wordings, the search start past the end and the empty text, each with the debug flag set. It should repeat one case with the flag clear and expect no output. In each case last_error has to be the same code as today, and the result has to stay unset.

@@ -13,8 +13,21 @@
 #include "script/interpreter.h"
 #include "script/messages.h"
 
+#include <iostream>
+
 namespace script {
 namespace {
+
+// Writes the last error code and the values behind it as one line to the standard log, in debug
+// mode only. Call it after in.last_error is set. The line is flushed at once, so that it can be
+// read while a debug run waits for the user.
+template <typename... Parts>
+void debug_note(const Interpreter& in, const Parts&... parts)
+{
+    if (!in.flags.debug) return;
+    std::clog << "error " << in.last_error << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // Positions, lengths and directions are 16-bit signed numbers.
 int as16(std::int32_t n) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(n)); }
@@ -59,6 +72,12 @@
     // number in the unsigned comparison.
     if (start < 1 || static_cast<std::size_t>(start) > len) {
         in.last_error = err::StrIndexBounds;
+        // A start of 0 has been replaced by now, and with an empty text the replacement fails too.
+        // The number would then not be the script's own, so the note leaves it out.
+        if (len == 0)
+            debug_note(in, "search in an empty text, where no start is valid");
+        else
+            debug_note(in, "search start ", start, " is not a position in a text of ", len, " characters");
         return false;
     }
     return true;
@@ -94,6 +113,13 @@
     // such as 65535 arrives here as -1 and is refused.
     if (start < 1 || start > len || length < 0 || length > len - start + 1) {
         in.last_error = err::StrsubBounds;
+        // The notes show the 16-bit numbers that were tested. The start comes first, because the
+        // limit of length has a meaning only for a valid start.
+        if (start < 1 || start > len)
+            debug_note(in, "strsub start ", start, " is not a position in a text of ", len, " characters");
+        else
+            debug_note(in, "strsub length ", length, " is outside 0 to ", len - start + 1, " from start ", start,
+                       " in a text of ", len, " characters");
         return;
     }
     c.result.set_string(std::string_view(text).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
